In the "Scalette" window, the search for songs to add is weak in a large library. The text typed must appear as one piece inside the title or inside the author, so a word of the title followed by a word of the author finds nothing. The list of results stops at 200 rows without saying so, and it does not show which songs the current list already holds. Each typed word should be looked for in either field, in any order. The window should state how many songs were found and how many are listed when the list is cut, and mark the songs already placed.

The search compares one string with two fields separately. `search` folds the trimmed text into `wanted_`, and `matches` asks whether the key of the title contains the whole of `wanted_`, or whether the key of the author does. No test looks at the two fields together, so a text that mixes them can only match if one field happens to contain the complete text.

Take a song titled "La pioggia" whose author is "Coro Alpino". Assuming the keys are the lowercase text, typing "pioggia coro" makes `wanted_` equal to "pioggia coro". The title key "la pioggia" does not contain it and neither does "coro alpino", so `matches` answers false. Typing "pioggia la" fails too, although both words are in the title, because the order differs.

The cure is to test word by word. A helper, `holdsWords`, takes the folded search text and the two folded fields, cuts the text at blanks, and requires that every word is a substring of the title or of the author. With "pioggia coro", "pioggia" is found in the title and "coro" in the author, so the song matches. With "pioggia banda" the second word is in neither field, and the song stays out.

This only widens the results for a given text. If the complete text is inside one field today, then each of its words is inside that same field, so the song still matches. Words also remain substrings rather than whole words, which keeps "piog" useful while the user is still typing. The visible price is that a text of several words can now find songs that contain those words apart from each other, which is what the task asks for.

The words have to be separated reliably, so `search` uses `simplified()` where it used `trimmed()`. That call strips both ends as before and also reduces each run of inner whitespace to one blank, so a double blank or a tab between two words no longer matters. I keep `wanted_` as a single string and cut it inside the helper. A stored list of words would need a different member type in the class declaration, and walking a `std::string_view` allocates nothing.

The early return for an empty `wanted_` stays in `matches`. The helper would also answer true for an empty text, but returning first avoids folding two fields for every song when the search box is empty. For a non-empty text, both keys are now computed for each song, whereas today the author is folded only if the title does not match. A song that does not match already costs both keys today, so the worst case grows only by the search for the words.

One detail concerns punctuation: a lone "-" typed between title and author counts as a word like any other, so it must occur in one of the fields. I prefer that to discarding punctuation, because a title may consist of signs or contain them meaningfully, and the search should not decide which characters are important.

The second weakness is the silent limit. `kShownMatches` is 200, and its comment says that at most that many matches are listed, but the user has no means of knowing that the list was cut. With 340 matches, the window offers 200 rows and looks complete. Someone who scrolls to the end may conclude that the song is not in the library.

I add a label whose text comes from `foundText`. For 340 matches it reads "340 brani trovati, elencati i primi 200", for 12 it reads "12 brani trovati", for one it reads "1 brano trovato", and for none it reads "Nessun brano trovato". Exactly 200 matches give the plain form, because the comparison is `shown < fitting`. Raising the limit instead would only move the problem and would make each keystroke build more items.

The label sits in row 4 of the grid, across columns 0 and 1, beside the "Chiudi" button in column 2. It gets an object name, as the buttons do, and `showFound` looks it up by that name. A member pointer would be the more usual choice, but it would mean changing the class declaration for one label, while a lookup once per refresh of the list costs almost nothing. The label is created in `build`, and the list is filled only after that, so the lookup always succeeds.

The third part is marking the songs that the current list already holds. `markPlaced` goes through the rows of `found_`, compares the id of each with `order_`, and gives the placed ones the palette's disabled text colour, a tooltip such as "Già nella Scaletta 2", and the same text as accessible description, so that the mark does not depend on colour alone. The rows remain enabled and selectable. Adding such a song is probably refused with a message already, and that path should keep working as it does.

The marks depend on two things that change independently, namely the rows of `found_` and the contents of `order_`. For that reason both `showFound` and `showOrder` call the helper. Marking only in `showFound` would leave a song that was just added unmarked until the next keystroke, and the marks of the previous list would survive a switch of the combo box. Rebuilding the found list from `showOrder` would also work, but it would recreate up to 200 items after each move, when only their look can differ. The helper also clears the colour, tooltip and description of rows that are not placed, so a song taken out of the list looks ordinary again.

Some limits are acceptable. The grey is read from the palette at the moment of marking, so after a change of colour scheme the old shade remains until the next refresh. A selected row is usually drawn in the highlight's own text colour, and there the tooltip still gives the information. While the whole library is being reread, `showOrder` may run over rows that are about to be replaced, which is harmless because the helper reads only their ids and never looks the songs up.

Tests should pin down that words from both fields match in either order, that a word found in neither field excludes the song, and that extra blanks between words change nothing. For the label they should check zero, one, exactly 200 and 201 matches. For the marks they should check that the tooltip appears after a song is added, disappears after it is removed, and follows a switch to another list without any typing in the search box.

@@ -3,8 +3,9 @@
  * it. byTitle_ is in title order, matches_ holds the songs that fit the search text, and order_
  * holds the songs placed in the current list. fillOrder and search rebuild these lists wholesale,
  * while changed() patches one song into all three. showOrder and showFound push the lists into the
- * view and keep the selection by id. Every edit (add, remove, buttons, drag) builds a new id
- * sequence for write(), which stores it and then rereads that list's places from the library.
+ * view and keep the selection by id; both also mark the found songs that order_ already holds.
+ * Every edit (add, remove, buttons, drag) builds a new id sequence for write(), which stores it
+ * and then rereads that list's places from the library.
  */
 #include "editor/setlistwindow.h"
 
@@ -14,9 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 #include <algorithm>
+#include <string_view>
 
 #include "editor/runningordermodel.h"
 #include "library/songfold.h"
@@ -26,8 +30,58 @@
 
 // Same role number as RunningOrderModel::kIdRole, used here for the ids on found_ items.
 constexpr int kIdRole = Qt::UserRole;
-// At most this many matches are listed.
+// At most this many matches are listed; the label kFoundCount says when there are more.
 constexpr int kShownMatches = 200;
+// The object name of the label under the found songs.
+const QString kFoundCount = QStringLiteral("LblTrovati");
+
+// Whether every word of wanted is a substring of title or of author. All three are SongFold keys,
+// and the words of wanted are separated by blanks. For example, "pioggia coro" fits the title
+// "la pioggia" with the author "coro alpino".
+bool holdsWords(std::string_view wanted, std::string_view title, std::string_view author) {
+    while (!wanted.empty()) {
+        const size_t end = std::min(wanted.find(' '), wanted.size());
+        const std::string_view word = wanted.substr(0, end);
+        if (title.find(word) == std::string_view::npos &&
+            author.find(word) == std::string_view::npos) {
+            return false;
+        }
+        // The blank after the word goes too, if there is one.
+        wanted.remove_prefix(std::min(end + 1, wanted.size()));
+    }
+    return true;
+}
+
+// How many songs fit the search, and how many of them are listed when that is fewer.
+QString foundText(qsizetype fitting, qsizetype shown) {
+    if (fitting == 0) {
+        return QStringLiteral("Nessun brano trovato");
+    }
+    if (fitting == 1) {
+        return QStringLiteral("1 brano trovato");
+    }
+    if (shown < fitting) {
+        return QStringLiteral("%1 brani trovati, elencati i primi %2").arg(fitting).arg(shown);
+    }
+    return QStringLiteral("%1 brani trovati").arg(fitting);
+}
+
+// Greys the found songs that order (running order list) already holds and says so in their tooltip
+// and accessible description. The other rows get their ordinary look back. Every row stays
+// selectable.
+void markPlaced(QListWidget* found, const QVector<qint64>& order, int list) {
+    const QSet<qint64> placed(order.cbegin(), order.cend());
+    const QVariant grey =
+        QVariant::fromValue(found->palette().brush(QPalette::Disabled, QPalette::Text));
+    const QString note = QStringLiteral("Già nella Scaletta %1").arg(list);
+    for (int row = 0; row < found->count(); ++row) {
+        QListWidgetItem* item = found->item(row);
+        const bool in = placed.contains(item->data(kIdRole).toLongLong());
+        item->setData(Qt::ForegroundRole, in ? grey : QVariant());
+        item->setData(Qt::ToolTipRole, in ? QVariant(note) : QVariant());
+        item->setData(Qt::AccessibleDescriptionRole, in ? QVariant(note) : QVariant());
+    }
+}
 
 // Each button gets an object name besides its caption, so it can be found by name.
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
@@ -105,6 +159,10 @@
     grid->addWidget(in, 3, 2, Qt::AlignTop);
     auto* close = button(QStringLiteral("Chiudi"), QStringLiteral("Chiudi"), this);
     grid->addWidget(close, 4, 2);
+    // showFound finds this label by its name and writes the number of matches in it.
+    auto* count = new QLabel(this);
+    count->setObjectName(kFoundCount);
+    grid->addWidget(count, 4, 0, 1, 2);
 
     connect(lists_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index 0 to 4 becomes list_ 1 to 5.
@@ -233,6 +291,8 @@
     }
     model_->show(rows, list_);
     select(chosen);
+    // The found songs stay listed as they are, but which of them are placed may have changed.
+    markPlaced(found_, order_, list_);
 }
 
 qint64 SetListWindow::selected() const {
@@ -253,14 +313,14 @@
         return true;
     }
     const LibraryWriter::Summary& s = *songs_.find(id);
-    return SongFold::key(s.title).find(wanted_) != std::string::npos ||
-           SongFold::key(s.author).find(wanted_) != std::string::npos;
+    return holdsWords(wanted_, SongFold::key(s.title), SongFold::key(s.author));
 }
 
 void SetListWindow::search() {
-    // Both the search text and the title and author go through SongFold::key, and a match is a
-    // substring of either field.
-    wanted_ = SongFold::key(find_->text().trimmed());
+    // Both the search text and the title and author go through SongFold::key. A song matches when
+    // each word of the text is a substring of either field, in any order. simplified() leaves one
+    // blank between the words, where holdsWords cuts them.
+    wanted_ = SongFold::key(find_->text().simplified());
     matches_.clear();
     for (qint64 id : byTitle_) {
         if (matches(id)) {
@@ -291,6 +351,9 @@
     if (found_->count() > 0) {
         found_->setCurrentRow(row);
     }
+    markPlaced(found_, order_, list_);
+    // build() always makes the label, so the lookup cannot fail.
+    findChild<QLabel*>(kFoundCount)->setText(foundText(matches_.size(), shown));
 }
 
 void SetListWindow::write(const QVector<qint64>& ids, qint64 song) {
